A help instance remembers just the frame associated with it last, and HM_EXT_HELP and HM_KEYS_HELP rely on that frame even after it is destroyed, loses its association or moves to another instance. Closing a log window can therefore cut off general and keys help although the main window is still associated. Both messages should use the instance's most recently associated frame that still exists, is not being destroyed and still belongs to that instance. When no such frame remains, they should answer HMERR_NO_FRAME_WND_IN_CHAIN. Help requested from a window itself should keep finding its instance as today.

An association is recorded in two places at present. The map behind associations() leads from a frame to its instance, and each Instance also has a lastAssociated handle. WinAssociateHelpInstance sets both when it makes an association, but nothing in the other branches keeps them in step. The null-instance branch erases the map entry and leaves lastAssociated as it was, so the two records can contradict each other.

The second record matters for the messages that name no window of their own. HM_EXT_HELP starts its search with routeFor(inst->lastAssociated), and HM_KEYS_HELP passes the same handle to displayKeysHelp. Both trust a single remembered handle, and there is no earlier frame to go back to when that handle is no longer useful.

The program can plausibly reach this state. The main window associates its frame with the help instance it creates, and the log window associates its own frame with an instance handed to it, which is probably the same one. Once the log window opens, it is the last associated frame, and closing it does not give the main window that role back.

Take an instance with handle 120, a main frame 100 associated first and a log frame 140 associated second. After frame 140 is destroyed, lastAssociated is still 140. HM_EXT_HELP then calls routeFor(140), which presumably finds no window to start from, so the answer is HMERR_NO_FRAME_WND_IN_CHAIN. Yet the map still says that frame 100 belongs to instance 120. With an ordered list, the instance holds 100 and 140, the search from the end passes over 140, and routeFor(100) finds instance 120.

Moving a frame shows a different fault. Suppose frame 100 is associated with instance 120 and then with instance 130. The map entry now says 130, but lastAssociated in instance 120 is still 100. HM_EXT_HELP sent to 120 routes from frame 100 and arrives at instance 130, so the wrong instance serves the request. In the new arrangement frame 100 leaves the list of 120 when it enters that of 130, so 120 finds no frame and answers HMERR_NO_FRAME_WND_IN_CHAIN.

The smallest remedy would be to clear lastAssociated when an association ends. That would deal with the contradiction, but it would also forget that another frame is still associated. The map cannot supply the missing frame, because it is sorted by window handle and not by the time of association. Picking the highest handle would go wrong as soon as an older frame is associated again, so the order has to be stored.

I therefore give each Instance a vector of its frames, with the latest at the end, and drop both the map and lastAssociated. Keeping the map next to the vector would make single lookups a little faster, but it would again need two records to agree. With the list alone, instanceServing has to search the instances for a frame. The numbers of instances and frames in one program are probably very small, so a plain search is good enough.

Two rules keep the lists sound, and both belong in associateFrame. It first takes the frame out of whichever instance has it, so a frame is in one list at most. It then appends the frame to the new list, so associating the same frame again with the same instance makes it the latest. That second point matches the present code, where every successful association sets lastAssociated.

Frames that have been destroyed need a decision too. The help manager could try to learn of each frame's destruction, but that would mean hooking into procedures that belong to the application. Checking when the list is read is simpler and cannot miss a case. latestFrameOf walks from the end and skips frames that are gone, while associateFrame drops such frames from the instance's list, so a program that opens and closes a window many times does not make the list grow without limit.

I also count a frame as gone while it is being destroyed. Window has a destroying flag for this, and isStanding tests it together with findWindow. HM_KEYS_HELP leads to a question to the application's window, and a window that is being torn down is a poor one to ask when an earlier frame is still there. The consequence is that a message sent during the destruction of the only associated frame is treated as if no frame were left.

The lookup from a window changes in form but not in result. The loop in routeFor still goes along the chain in order and stops at the first window that has an instance. It asks instanceServing instead of the map, and the separate findInstance check disappears because a handle returned by instanceServing is always a key of instances(). WinQueryHelpInstance and WM_HELP probably both go through this route, so they should find the instances they find today. I do not apply isStanding there, because the request already comes from a particular window.

The end of an instance becomes simpler. forgetInstance has to sweep the map for entries with the destroyed handle today. When the frames are a member of Instance, erasing it from instances() ends their associations as well. The viewer is still closed and reset before that, so nothing changes in that order.

In WinAssociateHelpInstance the order of the checks must stay. An unknown help instance has to answer FALSE before associateFrame runs, because otherwise a failed call would take away the frame's existing association. A null instance still answers TRUE whether or not the frame had one. The Instance pointer remains valid throughout, since dissociateFrame changes only the frame lists and never erases an element of instances().

A test should associate two frames with one instance, destroy the second, and expect HM_EXT_HELP to show the general help of the first and HM_KEYS_HELP to ask the first. It should repeat this with the second frame dissociated through NULLHANDLE instead of destroyed. Another case should move the only frame to a second instance and expect HMERR_NO_FRAME_WND_IN_CHAIN from the first for both messages, with WinQueryHelpInstance answering the second. For HM_KEYS_HELP this relies on displayKeysHelp giving that code for a null frame, which the test should confirm. A last case should associate the older frame again and check that it becomes the one used.

@@ -407,8 +407,10 @@
     std::map<USHORT, HelpSubTable> subTables;
     HelpViewerFactory factory;
     std::unique_ptr<HelpViewer> viewer;
-    // The frame used for messages that name no window of their own: HM_EXT_HELP and HM_KEYS_HELP.
-    HWND lastAssociated = NULLHANDLE;
+    // The associated frames in the order of their association, the latest at the end. This is the
+    // only record of associations, and a frame is in the list of one instance at most. Frames
+    // destroyed since may still be in it; latestFrameOf passes over them.
+    std::vector<HWND> frames;
 };
 
 // A std::map keeps its elements in place, so a pointer from findInstance stays good until that
@@ -418,11 +420,45 @@
     return table;
 }
 
-// Application frame -> its help instance.
-std::map<HWND, HWND>& associations() {
-    // Several frames may share one instance; forgetInstance removes all their entries.
-    static std::map<HWND, HWND> table;
-    return table;
+// False for a frame that is gone, and already while it is being destroyed: its client may no
+// longer be able to answer.
+bool isStanding(HWND frame) {
+    const Window* w = findWindow(frame);
+    return w && !w->destroying;
+}
+
+// The instance `frame` itself is associated with, or NULLHANDLE. Owners are not looked at here;
+// routeFor goes through them.
+HWND instanceServing(HWND frame) {
+    // Programs have few instances with few frames each, so a plain search is enough.
+    for (const auto& [hwnd, inst] : instances())
+        if (std::find(inst.frames.begin(), inst.frames.end(), frame) != inst.frames.end())
+            return hwnd;
+    return NULLHANDLE;
+}
+
+// Ends the association of `frame`, whichever instance has it; without one nothing happens.
+void dissociateFrame(HWND frame) {
+    for (auto& entry : instances())
+        std::erase(entry.second.frames, frame);
+}
+
+// Makes `frame` the latest frame of `inst`. It leaves the instance it belonged to before, and a
+// frame associated again with the same instance moves to the end.
+void associateFrame(Instance& inst, HWND frame) {
+    dissociateFrame(frame);
+    // Frames closed since are dropped here, or a program that opens and closes a window again and
+    // again would make the list grow without end.
+    std::erase_if(inst.frames, [](HWND f) { return !isStanding(f); });
+    inst.frames.push_back(frame);
+}
+
+// The frame used for messages that name no window of their own, HM_EXT_HELP and HM_KEYS_HELP: the
+// one associated last among those still standing, or NULLHANDLE when none is left.
+HWND latestFrameOf(const Instance& inst) {
+    for (auto it = inst.frames.rbegin(); it != inst.frames.rend(); ++it)
+        if (isStanding(*it)) return *it;
+    return NULLHANDLE;
 }
 
 HelpViewerFactory& chosenFactory() {
@@ -477,9 +513,8 @@
     const std::vector<HWND> chain = ownerChain(hwnd);
     Route route;
     for (HWND w : chain) {
-        auto it = associations().find(w);
-        if (it != associations().end() && findInstance(it->second)) {
-            route.instance = it->second;
+        if (const HWND serving = instanceServing(w)) {
+            route.instance = serving;
             route.frame = w;
             break;
         }
@@ -575,8 +610,8 @@
         if (inst->viewer) inst->viewer->close();
         inst->viewer.reset();
     }
+    // The list of frames goes with the instance, and that ends their associations.
     instances().erase(hwnd);
-    std::erase_if(associations(), [hwnd](const auto& a) { return a.second == hwnd; });
 }
 
 MRESULT helpInstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -590,12 +625,14 @@
         if (LONGFROMMP(mp2) == HM_PANELNAME) return HMERR_PANEL_NOT_FOUND;
         return displayPanel(hwnd, SHORT1FROMMP(mp1));
     case HM_EXT_HELP: {
-        // The message names no window, so the search starts at the frame associated last.
-        auto route = routeFor(inst->lastAssociated);
+        // The message names no window, so the search starts at the latest frame still standing.
+        // That frame is associated with this instance, so the route leads back here; without such
+        // a frame there is no route.
+        auto route = routeFor(latestFrameOf(*inst));
         return route ? displayExtendedHelp(*route) : HMERR_NO_FRAME_WND_IN_CHAIN;
     }
     case HM_HELP_INDEX: return displayIndex(hwnd);
-    case HM_KEYS_HELP: return displayKeysHelp(hwnd, inst->lastAssociated);
+    case HM_KEYS_HELP: return displayKeysHelp(hwnd, latestFrameOf(*inst));
     case HM_DISMISS_WINDOW:
         if (inst->viewer) inst->viewer->close();
         return 0;
@@ -751,15 +788,17 @@
 BOOL WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
     // Help is looked up through top-level windows (frames and dialogs) only.
     if (!findWindow(hwndApp) || topLevelOf(hwndApp) != hwndApp) return FALSE;
-    // A null instance removes the frame's association and succeeds even when there was none.
+    // A null instance removes the frame's association and succeeds even when there was none. The
+    // instance then goes back to the frame associated before, if one is left.
     if (hwndHelpInstance == NULLHANDLE) {
-        associations().erase(hwndApp);
+        dissociateFrame(hwndApp);
         return TRUE;
     }
+    // Checked before anything changes, so a failed call leaves the frame's present association
+    // alone.
     Instance* inst = findInstance(hwndHelpInstance);
     if (!inst) return FALSE;
-    associations()[hwndApp] = hwndHelpInstance;
-    inst->lastAssociated = hwndApp;
+    associateFrame(*inst, hwndApp);
     return TRUE;
 }
 
